The JSON tests barely exercise the quick reader directly. They check that it passes values over and can pick one text out of an object, but not which documents it builds itself, nor that what it builds equals nlohmann's value. A reader that always gave up would still pass, because the strict parser falls back to nlohmann. Its typed in-place reads of flags, bounded integers, optional texts, text lists and nested values have no checks either. Please cover these directly, including repeated keys, NUL bytes and nesting limits, without weakening any existing check.

The shared list of readable texts is a plain array of `std::string`, and two tests walk it. One compares `parse_strict` with `json::parse` through `same_typed`, and the other checks that the quick reader can skip each text and then stands at the end. Neither asks the quick reader to build a value. The comment above the first test says that plain documents take a quicker road than nlohmann's, so that road is only tested through its result.

This is a real gap, because the quick reader is allowed to give up. Its `document` returns an empty optional for anything outside the common shape, and the caller then parses with nlohmann. If a mistake made it give up on every document, `parse_strict` would still return the right values and only the speed would be lost. A comparison of final values cannot notice that.

The list therefore needs to say what the quick reader is expected to do with each text. I turn each entry into a small `Readable` record that holds the text and a `built` flag. A second list of buildable texts would be the obvious alternative, but the two could drift apart, and a new document could be added to one and forgotten in the other. With the flag in the record, whoever adds a document has to answer the question on the spot.

Setting the flags means reading the limits exactly. The quick reader takes integers of up to 18 digits, the two-byte escapes and well-formed UTF-8. It leaves `\u` escapes, fractions, exponents and longer integers to nlohmann. The existing integer row mixes 18-digit numbers with 20-digit and 19-digit ones, so as a whole it is not built, and it says nothing about where the boundary lies. I keep that row and add `[999999999999999999,-999999999999999999]`, which is built, and `1000000000000000000`, which has 19 digits and is not.

Take the 18-digit row as an example. In the form the present loops use, such a text passes as soon as `parse_strict` and `json::parse` agree, whichever road was taken. In the new test `document` must hold a value, and `same_typed` must find both numbers equal in value and type, unsigned for the first and signed for the second. For `1000000000000000000` the new test requires an empty optional, while the parser test still requires the full value.

The refused list needs no flag. The quick reader has one answer for all of those texts, which is to build nothing. That includes `[]]` and `true false`, where the first value is complete and only the check for the end of the text refuses the document. One loop over `kRefused` is enough.

Several tests now ask the same two questions, so I put them into `quick_builds` and `quick_skips` near the top. The second one carries the explanation that skipping and reaching the end are both needed, which today sits inside the loop of the skipping test. That test then becomes two short loops with the same conditions as before, so it loses no check.

Repeated keys are where building and skipping differ on purpose. For `{"a":1,"a":2}` the strict parser reports the duplicate field. The quick reader must not build that object, because otherwise the refusal would never be worded, yet skipping compares no names and takes it. The duplicate table already has rows for both outcomes, so I attach the two checks there: building must succeed exactly where the expected text is `ok`, and skipping must succeed on every row.

A lone surrogate is the other thing that skipping deliberately leaves alone. The text `"\ud800"` has four valid hex digits, so it passes as a form, while the parser refuses it for the missing second half. I pin both sides next to each other in the skipping test. Without that, somebody could read the test's comment as a promise that skipping validates everything.

The NUL and nesting tests gain the same direct checks. A NUL is not white space, so `{"a":1}` followed by one must be neither built nor skipped as a whole. For depth, skipping has to keep the parser's limit of 128 itself, because skipped text is never handed to the parser, whereas building stops at 64 and leaves the rest to it. I check 128 against 129 for skipping and 64 against 65 for building. A million brackets must also be refused by both, since an unbounded recursion would be dangerous there.

For the typed reads I considered calling each one on a bare value. That would miss how they are meant to be used, which is inside `read_members` with `Fields` deciding which member has come. I add a small `Row` record with one member per typed read instead, and a `read_row` function that refuses unknown and repeated names, requires `name` and `files`, and insists on the end of the text. A single record then tests the reads, the bookkeeping and the reader's position after each value.

The successful case lists the members out of declared order and includes the escape `\/`, so `files` must come out as `a` and `b/c`. I then read a second text into the same `Row`, because the reads have to replace old contents rather than append to them. After it, `name` is empty, `note` is `nullopt` and `files` is empty. `port`, which the second text does not mention, still holds 65535.

The failures go into a table that completes one good object with a single member. The same base must be accepted with `"port":65535` and refused with `"port":65536`, so a refusal can only come from the member being tried. The sign matters as well: `"port":-0` is refused because the unsigned read does not take a minus at all, even though the value would be zero. Further pairs cover null for `note` against null for `done`, and a nested object with a repeated key against one without.

Nothing outside the tests has to change, since the reader and its header already declare everything these checks call. The file needs three more standard headers for `std::array`, `std::optional` and `std::string_view`, and its opening comment should mention the flag and the record. What the tests should pin down is the boundary between building and giving up, so that a later change to that boundary has to be made knowingly.

@@ -5,13 +5,17 @@
  * tests parse a text, open an ObjectReader on the result, read fields by name and then ask whether
  * unknown keys remain, in that order, because reading a name is what makes it known. Two shared
  * lists of readable and refused texts hold the parser and the quick reader to nlohmann's
- * behaviour.
+ * behaviour, and the first list also says which texts the quick reader builds itself. A small
+ * record read in place covers the quick reader's typed reads.
  */
 #include "core/base/util/json.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the quick reader builds the value itself instead of leaving the text to nlohmann.
+bool quick_builds(std::string_view text) { return json_quick::Reader(text).document().has_value(); }
+
+// Whether the quick reader passes over the whole text as one value. Both halves are needed:
+// skip_value says that one value was well formed, at_end that nothing but the value was there.
+bool quick_skips(std::string_view text) {
+  json_quick::Reader reader(text);
+  return reader.skip_value() && reader.at_end();
+}
 
 // Success gives "ok" and drops the parsed value, so a test that cares about the value must call
 // parse_strict itself.
@@ -48,7 +62,13 @@
       {R"({"a":{"a":1},"b":{"a":2}})", "ok"},  // same name in different objects
       {R"([{"a":1},{"a":2}])", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.text), c.expected) << c.text;
+    // The quick reader must leave a repeated name to the parser, which words the refusal. Passing
+    // a value over compares no names, so it takes every row.
+    EXPECT_EQ(quick_builds(c.text), std::string_view(c.expected) == "ok") << c.text;
+    EXPECT_TRUE(quick_skips(c.text)) << c.text;
+  }
 }
 
 TEST(Json, LaterDuplicateWinsOnlyWhereAsked) {
@@ -123,6 +143,9 @@
     // The lenient parser is called without options, so the row with a comment would be refused
     // here even without its NUL.
     EXPECT_FALSE(parse_later_wins(c.text)) << c.text;
+    // The quick reader stops at the NUL too, or at the comment in front of it.
+    EXPECT_FALSE(quick_builds(c.text)) << c.text;
+    EXPECT_FALSE(quick_skips(c.text)) << c.text;
   }
   EXPECT_EQ(parse_strict(R"({"a":"\u0000"})")->at("a"), "\0"s) << "an escaped NUL is text like any other";
 }
@@ -136,12 +159,23 @@
   // A million levels must end in the same plain message as 129, which a parser that used a stack
   // frame for each level before checking could fail to reach.
   EXPECT_EQ(error_text(nested(1'000'000, '[', ']')), "nesting deeper than 128 levels");
+  // What the quick reader passes over never reaches the parser, so it keeps the same limit itself.
+  // What it builds ends at 64 levels, and deeper texts are left to the parser.
+  EXPECT_TRUE(quick_skips(nested(128, '[', ']')));
+  EXPECT_FALSE(quick_skips(nested(129, '[', ']')));
+  EXPECT_FALSE(quick_skips(nested(1'000'000, '[', ']')));
+  EXPECT_TRUE(quick_builds(nested(64, '[', ']')));
+  EXPECT_FALSE(quick_builds(nested(65, '[', ']')));
+  EXPECT_FALSE(quick_builds(nested(1'000'000, '[', ']')));
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   // Objects count towards the limit as arrays do. The innermost value 1 and the 129 closing braces
   // complete the text, so it cannot fail for bad syntax instead.
   objects += "1" + std::string(129, '}');
   EXPECT_EQ(error_text(objects), "nesting deeper than 128 levels");
+  EXPECT_FALSE(quick_skips(objects));
+  // Without the outermost `{"a":` and its brace, 128 objects are left.
+  EXPECT_TRUE(quick_skips(std::string_view(objects).substr(5, objects.size() - 6)));
 }
 
 TEST(Json, CommentsOnlyWhenAsked) {
@@ -175,18 +209,30 @@
   return true;
 }
 
-// Documents every reader here must take, and texts each must refuse.
-const std::string kReadable[] = {
-    R"({"name":"Task","agent":"codex","files":["a.cpp","b/c.md"],"skills":[],"n":{}})",
-    " \t\r\n[ 1 , -2 , 0 , -0 , true , false , null , { } , [ ] ] \n",
-    R"("quote \" backslash \\ slash \/ \b\f\n\r\t")",
-    R"("\u00e9\ud83d\ude00 and \u0041")",
-    "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
-    "\"a long run of plain text, longer than a word, then \xc3\xa9 and \\\"end\\\"\"",
-    "[999999999999999999,-999999999999999999,18446744073709551615,-9223372036854775808]",
-    "[18446744073709551616,-9223372036854775809,1.5,-0.0,1e3,2E-2,0.1e+2]",
-    std::string(100, '[') + std::string(100, ']'),
-    R"({"z":1,"a":{"y":[{"x":"v"}]},"m":""})",
+struct Readable {
+  std::string text;
+  // Whether the quick reader builds the value itself. Where it does not, it must give up, so that
+  // the text is left to nlohmann.
+  bool built;
+};
+
+// Documents the parser must read and the quick reader must pass over, and texts each must refuse.
+const Readable kReadable[] = {
+    {R"({"name":"Task","agent":"codex","files":["a.cpp","b/c.md"],"skills":[],"n":{}})", true},
+    {" \t\r\n[ 1 , -2 , 0 , -0 , true , false , null , { } , [ ] ] \n", true},
+    {R"("quote \" backslash \\ slash \/ \b\f\n\r\t")", true},
+    {R"("\u00e9\ud83d\ude00 and \u0041")", false},
+    {"\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", true},
+    {"\"a long run of plain text, longer than a word, then \xc3\xa9 and \\\"end\\\"\"", true},
+    // Eighteen digits are the most the quick reader takes, with either sign.
+    {"[999999999999999999,-999999999999999999]", true},
+    {"1000000000000000000", false},
+    {"[999999999999999999,-999999999999999999,18446744073709551615,-9223372036854775808]", false},
+    {"[18446744073709551616,-9223372036854775809,1.5,-0.0,1e3,2E-2,0.1e+2]", false},
+    {"[1.0]", false},
+    {"[1e3]", false},
+    {std::string(100, '[') + std::string(100, ']'), false},
+    {R"({"z":1,"a":{"y":[{"x":"v"}]},"m":""})", true},
 };
 // Many entries sit one step outside a form that kReadable holds: `01` beside `0`, `1e` beside
 // `1e3`, and UTF-8 sequences that are overlong, encode a surrogate or pass U+10FFFF beside the
@@ -201,12 +247,12 @@
 // Plain documents take a quicker road than nlohmann's; what they read, and
 // how a near miss fails, must not change.
 TEST(Json, ParseStrictReadsAndRefusesAsNlohmannDoes) {
-  for (const std::string& text : kReadable) {
-    auto parsed = parse_strict(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().full_message();
+  for (const Readable& c : kReadable) {
+    auto parsed = parse_strict(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().full_message();
     // Plain equality would let an integer pass for a float of the same value, so the types are
     // compared at each level too.
-    EXPECT_TRUE(same_typed(*parsed, json::parse(text))) << text;
+    EXPECT_TRUE(same_typed(*parsed, json::parse(c.text))) << c.text;
   }
   for (const std::string& text : kRefused) {
     std::string expected;
@@ -225,21 +271,30 @@
   }
 }
 
+// The parser's result is the same whether the quick reader built the value or
+// gave up, so only asking the quick reader itself shows which of the two it did.
+TEST(Json, QuickReaderBuildsNlohmannsValueOrGivesUp) {
+  for (const Readable& c : kReadable) {
+    const std::optional<json> value = json_quick::Reader(c.text).document();
+    EXPECT_EQ(value.has_value(), c.built) << c.text;
+    if (value) {
+      EXPECT_TRUE(same_typed(*value, json::parse(c.text))) << c.text;
+    }
+  }
+  for (const std::string& text : kRefused) EXPECT_FALSE(quick_builds(text)) << text;
+}
+
 // Passing a value over takes what the parser takes and refuses what it
 // refuses, fractions and escapes included, and leaves the reader after it.
 TEST(Json, SkippingAValueTakesTheParsersForms) {
-  for (const std::string& text : kReadable) {
-    json_quick::Reader reader(text);
-    // Both halves are needed. skip_value says that one value was well formed, at_end that nothing
-    // but the value was there.
-    EXPECT_TRUE(reader.skip_value() && reader.at_end()) << text;
-  }
-  for (const std::string& text : kRefused) {
-    json_quick::Reader reader(text);
-    // A text such as `[]]` or `true false` starts with a complete value, so at_end is what must
-    // refuse it if skip_value succeeds.
-    EXPECT_FALSE(reader.skip_value() && reader.at_end()) << text;
-  }
+  for (const Readable& c : kReadable) EXPECT_TRUE(quick_skips(c.text)) << c.text;
+  // A text such as `[]]` or `true false` starts with a complete value, so at_end is what must
+  // refuse it if skip_value succeeds.
+  for (const std::string& text : kRefused) EXPECT_FALSE(quick_skips(text)) << text;
+  // Only the form of a \u escape is checked: half a surrogate pair passes here, not in the parser.
+  const char* lone_surrogate = R"("\ud800")";
+  EXPECT_TRUE(quick_skips(lone_surrogate));
+  EXPECT_NE(error_text(lone_surrogate), "ok");
   json_quick::Reader reader(R"({"skip":[1.5e-3,{"\u00e9":"x"}],"keep":"v"})");
   std::string kept;
   // The callback has to consume the value of the key it is given. If skip_value stopped early
@@ -249,6 +304,82 @@
     return key == "keep" ? reader.read_text(kept) : reader.skip_value();
   }));
   EXPECT_EQ(kept, "v");
+}
+
+// A record read in place, with one member for each typed read of the quick reader.
+struct Row {
+  std::string name;
+  std::optional<std::string> note;
+  std::vector<std::string> files;
+  bool done = false;
+  std::uint64_t port = 0;
+  json extra;
+};
+constexpr std::array<std::string_view, 6> kRowNames = {"name", "note", "files", "done", "port", "extra"};
+
+// `name` and `files` must come, the others may. A failure can leave `out` partly filled.
+bool read_row(std::string_view text, Row& out) {
+  json_quick::Reader reader(text);
+  json_quick::Fields<kRowNames.size()> fields(kRowNames);
+  const bool read = reader.read_members([&](const std::string& key) {
+    const auto field = fields.take(key);
+    if (!field) return false;
+    switch (*field) {
+      case 0: return reader.read_text(out.name);
+      case 1: return reader.read_optional_text(out.note);
+      case 2: return reader.read_texts(out.files);
+      case 3: return reader.read_bool(out.done);
+      case 4: return reader.read_unsigned(out.port, 65535);
+      default: return reader.read_json(out.extra);
+    }
+  });
+  return read && reader.at_end() && fields.seen_all({0, 2});
+}
+
+TEST(Json, QuickReaderReadsARecordInPlace) {
+  Row row;
+  ASSERT_TRUE(read_row(
+      R"( {"port":65535,"note":"n","files":["a","b\/c"],"extra":{"k":[1,-1]},"done":true,"name":"x"} )", row));
+  EXPECT_EQ(row.name, "x");
+  EXPECT_EQ(row.note, std::optional<std::string>("n"));
+  EXPECT_EQ(row.files, (std::vector<std::string>{"a", "b/c"}));
+  EXPECT_TRUE(row.done);
+  EXPECT_EQ(row.port, 65535u);
+  EXPECT_TRUE(same_typed(row.extra, json::parse(R"({"k":[1,-1]})")));
+
+  // A second read replaces what the members held, and a member that does not come keeps its value.
+  ASSERT_TRUE(read_row(R"({"name":"","files":[],"note":null})", row));
+  EXPECT_EQ(row.name, "");
+  EXPECT_EQ(row.note, std::nullopt);
+  EXPECT_TRUE(row.files.empty());
+  EXPECT_EQ(row.port, 65535u);
+}
+
+TEST(Json, QuickReaderGivesUpOnARecordOutsideItsShape) {
+  struct Case {
+    const char* member;
+    bool taken;
+  };
+  // Each member completes the same good object, so a refusal can only come from that member.
+  const Case cases[] = {
+      {R"("port":0)", true},       {R"("port":65535)", true}, {R"("port":65536)", false},
+      {R"("port":-0)", false},     {R"("port":1.0)", false},  {R"("port":1e2)", false},
+      {R"("port":"1")", false},    {R"("port":null)", false}, {R"("note":null)", true},
+      {R"("note":7)", false},      {R"("done":false)", true}, {R"("done":0)", false},
+      {R"("done":null)", false},   {R"("extra":0.5)", false}, {R"("extra":{"a":1,"b":2})", true},
+      {R"("zz":1)", false},        {R"("name":"y")", false},  {R"("extra":{"a":1,"a":2})", false},
+      {R"("note":"\u0041")", false},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    EXPECT_EQ(read_row(std::string(R"({"name":"x","files":[],)") + c.member + "}", row), c.taken) << c.member;
+  }
+  // A required member that is missing or null, a null among texts, text after the object, no object.
+  for (const char* text : {R"({"name":"x"})", R"({"name":null,"files":[]})", R"({"name":"x","files":["a",null]})",
+                           R"({"name":"x","files":[]} x)", R"(["name","files"])"}) {
+    Row row;
+    EXPECT_FALSE(read_row(text, row)) << text;
+  }
 }
 
 // Reads {"v": <text>} as T; gives the value or the error's full text.
